A parameter panel places its items only when its own size changes. If a control or panel is added once the panel has a width, the new item has no bounds until the next resize. If a control is rebound to a parameter that makes it wider or taller, it keeps its old bounds and its neighbours stay where they were. A panel that already has a width should show such changes at once, at its current width. Rebinding that leaves the control's layout measurements as they were should move nothing. Panels without a width should behave as they do now.

Today resized is where this panel places its items: it calls layoutControls with the current width and measureOnly false. addParameterControl and addPanel push the item onto items, call addAndMakeVisible and stop there. setControlParameter forwards the parameter to the control and stops as well. None of these three functions places anything, so their effect on the layout depends on a later size change of the panel.

That is harmless while a panel is being filled before it has a size, because the first setBounds with a real size triggers resized. It goes wrong when the panel already has its size. JUCE calls resized only when a component's size changes, so an owner that sets the same bounds again does not repair the layout. The item is in the list and marked visible, but a component that has never been given bounds is 0 by 0 and draws nothing.

Rebinding is the more likely case in practice. ZylSynthPanelTest rebinds item 1 of a synth panel to another parameter and then to the filter synth's gain parameter, so changing the parameter under an existing control is an ordinary operation here. A control's preferred size can follow its parameter: a radio control has one button per value, and a combo shows its modulation button only when the parameter has a modulation parameter. After such a rebind, getPreferredWidth can report a new number while the bounds still hold the old one.

Take a panel 300 wide with one item at x 42 and y 4, 100 wide, with margin 4 and no indent. I add a second item, 60 wide and 19 high, with the same margin. At present it keeps whatever bounds it came with, normally 0, 0, 0, 0. With placement on adding, the walk reaches x 146 for it, as the comment in layoutControls works out, and the item gets the bounds 146, 4, 60, 19 straight away, since it ends at 206 and the row has room.

Now suppose that the first item is a control and a rebind raises its preferred width from 100 to 130. At present its bounds stay 100 wide, so its widgets are squeezed or cut off, and the second item stays at x 146. With the new behaviour the first item becomes 130 wide and the second one moves to 42 + 130 + 4, which is x 176. It then ends at 236, still inside the 300 pixels.

The placement itself belongs in layoutControls, which already does exactly this walk and is public, virtual and const. A small file-local function, placeItems, can therefore call it with the panel's width, and the class declaration does not have to change. I considered calling resized from the three functions instead. That would also run ZylPanel::resized and any subclass override, although the panel's size has not changed. Only the flow is out of date, so only the flow should run again.

placeItems needs one condition: it does nothing while the width is 0. ZylMidiPanel, ZylSpacePanel and ZylSynthPanel add their spacers and controls themselves, probably from their constructors, when the panel normally has no width yet. Placing at width 0 would compute rows for a width that nobody asked for, once for every item added. With the condition those panels are filled as before, and resized places everything when the first real size arrives. resized keeps its direct, unconditional call, so its own behaviour does not change.

For rebinding I do not want to place the items every time. Many rebinds swap one parameter for another of the same kind, and the control then measures the same. So setControlParameter measures the control before and after setParameter and calls placeItems only if something differs. Besides saving the walk, this leaves the items exactly where they are when there is no reason to move them, including any that a subclass may have positioned itself.

What to compare follows from what layoutControls reads from an item: preferred width, preferred height, layout margin, layout indent and the line break flag. Comparing only the width would miss a control that becomes taller, and the height counts because the next row's y is built from previous->getPreferredHeight() and the two margins. I put the five values into a small struct, ItemMeasure, with an inequality operator, so that the rebinding code reads as a single question. Adding an item needs no such comparison, because a new item always needs a place.

Placing the whole flow for one changed item is cheap enough. JUCE's setBounds does nothing when position and size are equal to the present ones, so items before the changed one are neither moved nor repainted. Placing from the changed index onwards would save very little, and it would need a second version of the row logic, which could drift away from the one that getPreferredHeight uses. One walk for measuring and placing is the main strength of this design, and I want to keep it.

The panel does not change its own bounds. If a new item starts another row, getPreferredHeight reports the larger height, but giving the panel that height remains the owner's job, as it is today. Calling the parent's resized from here would be an overreach, because the panel does not know how its parent arranges things. The bounds checks in setControlParameter stay, and an item that is not a parameter control is still skipped. Rebinding to null passes through the same comparison, so a control that shrinks when unbound also lets its neighbours close up.

Tests should pin down four things. An item added to a panel with a width has its bounds without any further call, and they equal those that a fresh layout at the same width gives. A rebind that changes the control's preferred width moves the following item by the same amount, as long as both stay in one row. A rebind with equal measures leaves every item's bounds alone, which a test can check by moving one item by hand beforehand. Finally, adding to a panel of width 0 places nothing until the panel gets a size.

@@ -3,6 +3,10 @@
  * domain's control type and binds it, addPanel appends any other panel, and both append to the
  * same items list. layoutControls serves both sizing and placing, so getPreferredHeight and
  * resized walk the same rows and agree on where each row wraps.
+ *
+ * A panel that already has a width keeps its flow current: adding an item, or rebinding a control
+ * so that it measures differently, places the items again at once. The panel's own bounds remain
+ * its owner's business; getPreferredHeight tells the owner what the changed flow needs.
  */
 #include "ui/ZylParamPanel.h"
 
@@ -12,6 +16,44 @@
 #include "ui/ZylParamRadio.h"
 #include "ui/ZylParamRotary.h"
 #include "ui/ZylParamToggle.h"
+
+namespace
+{
+// Everything layoutControls reads from an item. While it stays equal, a change inside the item
+// gives no reason to move the item or the ones after it.
+struct ItemMeasure
+{
+    explicit ItemMeasure(const ZylPanel& item)
+        : width(item.getPreferredWidth()),
+          height(item.getPreferredHeight()),
+          margin(item.getLayoutMargin()),
+          indent(item.getLayoutIndent()),
+          lineBreakAfter(item.isLineBreakAfter())
+    {
+    }
+
+    bool operator!=(const ItemMeasure& other) const noexcept
+    {
+        return width != other.width || height != other.height || margin != other.margin
+               || indent != other.indent || lineBreakAfter != other.lineBreakAfter;
+    }
+
+    int width;
+    int height;
+    int margin;
+    int indent;
+    bool lineBreakAfter;
+};
+
+// Places the panel's items at its current width. A panel without a width is still being set up:
+// its items wait for the first resized.
+void placeItems(const ZylParamPanel& panel)
+{
+    const int width = panel.getWidth();
+    if (width > 0)
+        panel.layoutControls(width, false);
+}
+} // namespace
 
 ZylParamPanel::ZylParamPanel(ZylEditor* owner, const juce::String& panelTitle, int width)
     : ZylPanel(owner, panelTitle, width, 0, false)
@@ -23,6 +65,7 @@
 void ZylParamPanel::resized()
 {
     ZylPanel::resized();
+    // Also the first placement of the items that were added before the panel had a width.
     layoutControls(getWidth(), false);
 }
 
@@ -64,6 +107,8 @@
     control->setParameter(parameter);
     items.push_back(control);
     addAndMakeVisible(control);
+    // No resize follows when the panel already has its size, so the control gets its place here.
+    placeItems(*this);
 }
 
 void ZylParamPanel::setControlParameter(ZylParameter* parameter, int i)
@@ -73,8 +118,15 @@
         return;
     // Items include spacers and nested panels, so i counts them too; the cast skips items that are
     // not controls.
-    if (auto* control = dynamic_cast<ZylParamControl*>(items[static_cast<size_t>(i)]))
-        control->setParameter(parameter);
+    auto* control = dynamic_cast<ZylParamControl*>(items[static_cast<size_t>(i)]);
+    if (control == nullptr)
+        return;
+    const ItemMeasure before(*control);
+    control->setParameter(parameter);
+    // Another parameter can bring more buttons or a longer list of values, and with them another
+    // size. The items move only then; a control that measures the same leaves the flow alone.
+    if (ItemMeasure(*control) != before)
+        placeItems(*this);
 }
 
 void ZylParamPanel::addPanel(ZylPanel* panel)
@@ -84,6 +136,8 @@
         return;
     items.push_back(panel);
     addAndMakeVisible(panel);
+    // As for a control: a panel that already has its size places the new item at once.
+    placeItems(*this);
 }
 
 int ZylParamPanel::layoutControls(int width, bool measureOnly) const
@@ -110,6 +164,8 @@
             x = kRowLeft + item->getLayoutIndent();
             y += previous->getPreferredHeight() + previous->getLayoutMargin() + margin;
         }
+        // After a change to one item most others get the bounds they already have; setBounds does
+        // nothing for those, so walking the whole flow again is cheap.
         if (!measureOnly)
             item->setBounds(x, y, w, h);
         // An item 100 wide with margin 4 at x 42 leaves the next one at x 146.
